The archive fuzzer never installs an OnRecognize or OnExpand handler, so archives with a method id outside the built-in ones, and members of the coCustom method, are only ever tried on an archiver that cannot accept them. Whatever the archiver does around an owner's decoder goes unexercised. The scan, the redirected expansion and an expansion under the archive's own names should accept such archives and decode such members. Inputs should be able to reach a matching checksum without a special coder. The expansion without handlers must stay, and the existing placement checks must hold for both runs under the archive's own names.

The fuzz target builds a TArchiver for each walk and sets a few properties on it: a target path, the space check, directory creation, a key. None of the walks sets OnRecognize or OnExpand. These are the two events through which an owner extends the component: the first may accept a header method id that is not one of MethodIds, the second decodes a coCustom member. As things stand, the fuzzer only exercises an archiver whose owner supplies neither.

That matters because the archiver has work to do around an owner's decoder. It has to hand over the right streams and sizes, compare the returned checksum, apply the key test to locked members, finish the target file and carry on with the next record. Without a handler, a coCustom member probably ends the walk with an exception, so mutated inputs gain nothing from whatever follows it. The same probably holds for a header whose three id characters are unknown: the walk ends before the first record is read.

The fix is to give the archiver a real decoder that keeps the contract of TExpandEvent: consume exactly Sourcesize bytes and leave the checksum of what was written. I want the simplest possible coding, because the fuzzer has to find valid members by mutation. So the expanded bytes are the coded bytes, cut at Destsize or filled up with zeros to reach it. A zero adds nothing to a byte sum, so the filling does not make the checksum any harder to hit.

Take a header with the id "XYZ" and one record with Method 3, CompressedSize 3, ExpandedSize 4, Checksum 6 and the data 01 02 03. Today no handler can accept that id or decode that member in any run. With the handlers, the decoder makes one pass: it reads 3 bytes into a zeroed block, writes the 4 bytes 01 02 03 00 and returns the sum 6, which equals the record's Checksum. The walk can then go on to whatever record comes next.

The two sizes are independent, so the loop runs until both are used up. With a Sourcesize of 600 and a Destsize of 100, the first pass reads 512 bytes and writes 100, and the second reads the remaining 88 and writes none. All 600 coded bytes are consumed, as the contract demands, and only the 100 bytes written are summed. Clearing the block on each pass is what makes the filling zeros rather than leftovers of the previous pass.

Large sizes need no extra limit. If a record claims more coded bytes than the input holds, ReadExact throws EReadError. If it claims more output than the disk takes, WriteAll throws EWriteError once the 64 KiB of free space and the buffering in front of it are used up, unless the space check has already refused the member. Both classes derive from Exception, which the existing catch blocks around the walks handle. The decoder works through a fixed 512-byte block, so no allocation depends on a size taken from the input.

The decoder also allows one precise check. A record with a negative name length or size raises EInvalidHeader when it is read, so a negative Sourcesize or Destsize must never arrive at the handler. If one does, the decoder aborts, in the same way the placement checks do. I considered further checks, such as requiring that every path in the returned file list exists after the walk. That one is unsafe: two members can share a name, and a failed key test on the second deletes the target that the first produced.

Not every run should get the handlers. An archiver without them is a legitimate configuration, and its refusal of unknown ids and coCustom members deserves to stay covered. ExpandAsNamed is the natural place for both configurations, because it already holds the setup and the placement checks. I give it a flag and call it twice, first without the handlers and then with them. A separate function would have to repeat the directories, the key and the three comparisons at the end, or move them into a helper, for no gain.

The scan and ExpandFlat have to change together. ExpandFlat selects every other scanned name, so an archive with an unknown id would give it no selection if the scan refused the header. With OnRecognize in the scan, those names are collected. With both handlers in ExpandFlat, its walk then meets selected and unselected coCustom members alike. The run without handlers keeps covering the refusals, so moving these two walks to the accepting side loses nothing there.

Installing the handlers belongs in one small function, since three walks need exactly the same pair. OnRecognize simply sets recognized to true, whatever the id is. This leaves the built-in ids alone, because the event is only there to accept the others. OnExpand takes the decoder directly, as its signature matches the event's. The decoder ignores the id: one coding for every custom id keeps the search space small.

The placement checks need no change. The handlers decide how bytes are decoded, not where a member goes, so C:\work must still hold nothing but target, C: must still have two entries, and the Windows directory must still match that of an untouched machine. Checking them again after the run with handlers is worthwhile, because that walk can get past members at which the plain one stops. The comment at the top counts the expansions and describes each, so it has to be rewritten to match. A seed shaped like the "XYZ" example would be a useful addition to a corpus, though mutation can also find that form by itself.

@@ -1,12 +1,18 @@
-// Arbitrary bytes as an archive: scanned, then expanded twice on the memory
-// machine, once the way the segment reader does it (every target redirected
-// into one directory, progress that stops a member now and then) and once
-// with the archive's own names, directories made and a key. The second run
-// must not place anything outside its target directory. A small disk keeps
-// the output of any member bounded.
+// Arbitrary bytes as an archive: scanned, then expanded three times on the
+// memory machine, once the way the segment reader does it (every target
+// redirected into one directory, progress that stops a member now and then)
+// and twice with the archive's own names, directories made and a key. The
+// first run with its own names has no handlers for foreign method ids and
+// coCustom members; the scan and the other runs accept and decode them.
+// The runs with the archive's own names must not place anything outside
+// their target directory. A small disk keeps the output of any member
+// bounded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,39 @@
     return names;
 }
 
+// The OnExpand handler. The expanded bytes are the coded ones, cut or filled
+// up with zeros to the size the record states: an input needs no coder to
+// get such a member's checksum right.
+void ExpandCustomMember(sys::Stream& dest, sys::Stream& source, std::int32_t sourceSize, std::int32_t destSize,
+                        const std::string& /*compressId*/, std::int32_t& checksum) {
+    // A record with a negative size is refused when it is read.
+    if (sourceSize < 0 || destSize < 0) std::abort();
+    constexpr std::int32_t BlockSize = 512;  // bytes
+    std::array<std::uint8_t, BlockSize> block;
+    std::uint32_t sum = 0;
+    while (sourceSize > 0 || destSize > 0) {
+        const std::int32_t coded = std::min(sourceSize, BlockSize);
+        const std::int32_t expanded = std::min(destSize, BlockSize);
+        block.fill(0);
+        source.ReadExact(block.data(), static_cast<std::size_t>(coded));
+        dest.WriteAll(block.data(), static_cast<std::size_t>(expanded));
+        sum = std::accumulate(block.begin(), block.begin() + expanded, sum);
+        sourceSize -= coded;
+        destSize -= expanded;
+    }
+    checksum = static_cast<std::int32_t>(sum);
+}
+
+// Has the archiver accept every method id and decode coCustom members.
+void InstallCustomHandlers(archive::TArchiver& archiver) {
+    archiver.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
+    archiver.OnExpand = ExpandCustomMember;
+}
+
 archive::ScanList Scan(const std::uint8_t* data, std::size_t size) {
     sys::MemorySystem system;
     archive::TArchiver archiver(system);
+    InstallCustomHandlers(archiver);
     archive::ScanList list;
     sys::MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     try {
@@ -45,6 +81,7 @@
     system.SetFreeSpace(DiskSpace);
     system.CreateDirectory("C:\\work");
     archive::TArchiver archiver(system);
+    InstallCustomHandlers(archiver);
     archiver.SetTargetPath("C:\\work");
     archiver.CheckSpaceBeforeExpand = true;
     archiver.OnCheckFile = [](std::string& path, archive::TCProcessMode) {
@@ -64,7 +101,9 @@
     }
 }
 
-void ExpandAsNamed(const std::uint8_t* data, std::size_t size) {
+// customHandlers: whether foreign method ids and coCustom members are
+// accepted; without the handlers the archiver is on its own with them.
+void ExpandAsNamed(const std::uint8_t* data, std::size_t size, bool customHandlers) {
     sys::MemorySystem system;
     system.SetFreeSpace(DiskSpace);
     system.CreateDirectory("C:\\work");
@@ -74,6 +113,7 @@
     archiver.CheckSpaceBeforeExpand = true;
     archiver.MakeDirectories = true;
     archiver.Key = 0x1234567;
+    if (customHandlers) InstallCustomHandlers(archiver);
     sys::MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     try {
         archiver.ExpandArchiveStream(stream, nullptr);
@@ -93,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto scanned = Scan(data, size);
     ExpandFlat(data, size, scanned);
-    ExpandAsNamed(data, size);
+    ExpandAsNamed(data, size, false);
+    ExpandAsNamed(data, size, true);
     return 0;
 }
